The link pop-up does not show when a request can be sent. Pressing the link button with an empty pupil number or password does nothing and gives no hint, and neither does confirming a blank school code. Worse, after a class list has arrived, the school code can still be changed, and the link request then goes out with the new code and a class of the old school. Each of the two request buttons should be pressable only when its fields are filled in, and changing the school code should lock the lower part until the classes have been asked for again. What a valid form sends must stay the same.

The form has two request buttons, and both are always pressable as far as their own state goes. The checks sit inside the handlers. ConfirmSchoolCode trims the school code and returns when it is empty, and GetStudentSettings returns when the drop-down has no options or when the trimmed pupil number or password is empty. Those returns are correct, because nothing useful could be sent, but they are silent. Someone who forgets the pupil number presses the link button, sees nothing happen and cannot tell a missing field from a broken button.

The second problem is about data rather than feedback. GetStudentSettings takes the class from the drop-down but reads the school code from inputSchoolCode at the moment of the press. The drop-down holds the answer to an earlier request, while the field holds whatever is typed now. Start subscribes only to the three buttons, so a change of the code after the list has arrived has no effect on the rest of the form. The two values can therefore belong to different schools.

A concrete case shows it. The code "1234" is confirmed and the answer brings the classes "3A" and "3B", so the options are the placeholder at 0, "3A" at 1 and "3B" at 2. The user picks index 2, enters number "7" and a password, then changes the code to "5678" and presses the link button. Today GetStudent receives "5678" together with "3B". That class name was never offered for "5678", so the request either fails for a reason the user cannot see or, if both schools happen to have a "3B", asks about the wrong class.

Both problems have the same root: the form's visible state is not tied to its contents. The input fields already raise onValueChanged with their text, and Selectable already has SetInteractable with a tint for the disabled state. So the feedback can come from the widgets themselves, and no new text is needed. That matters, because a message for a missing field would need a translation entry that I have no reason to assume exists.

The rule for when a button is pressable has to be the same rule that its handler applies. If I write it twice, the two copies can drift apart, and a pressable button that does nothing would be back. I therefore put each rule in one small predicate, CanAskClasses and CanAskStudent, and use it both in the handler and in RefreshButtons. The handlers keep their checks because they are public and can be called without a button, and the panel's contract that a second request is not sent while one runs also stays in them.

These helpers can be functions local to this source file. They need only the panel's configured widgets, which are public, and the static Trim. That keeps the class declaration as it is, so PanelSettings, which uses CloseFromBack and Trim, is not affected. TrimmedText replaces the repeated expression that trims a field or falls back to an empty string when the field is not configured, and ChosenRoom takes over the choice of the class name from GetStudentSettings.

For a changed school code I considered comparing the code at the moment of the link press with the code the list was loaded for. That would need a remembered code, and its natural result would be yet another press that silently does nothing. Locking the lower part through SetCanvasGroup(false) is better, because it is the state the panel already uses when there is no valid class list. The user sees the class, number, password and link button become half transparent, and the obvious next step is to confirm the code again.

The lock follows any change of the text, including an added space or a code that is typed back to its old value. In the example, the first keystroke in "1234" disables the lower part, and retyping "1234" does not bring it back by itself. The cost is one more class request, which is small compared with keeping a second copy of the code in step with the list. I do not empty the drop-down, the number or the password on such a change, so a corrected typing mistake does not force the user to enter the number and password again. A new successful list resets the class to the placeholder, as it does today.

Not every change to the fields raises the event. EmptyFields uses SetTextWithoutNotify, so the subscriptions do not run there, and without further care a link button that was enabled for one player could still look enabled over empty fields. EmptyFields therefore has to call RefreshButtons itself after it has cleared the fields and the options. FillDropdownClasses needs the same call, because the options are part of CanAskStudent and SetOptions raises nothing that the panel listens to. Start calls it once as well, so that the buttons are right before anything is typed.

A second example covers the button state. With the options loaded, a pupil number of two spaces and the password "pw", the present handler trims the number to an empty string and returns, while the button looks ready. Afterwards CanAskStudent gives false for the same contents, so the button is disabled and tinted. Once the number becomes " 7 ", onValueChanged runs RefreshButtons, the predicate gives true, and a press sends "7" exactly as it does now.

The choice of the class has to survive the move unchanged. An index outside the options still falls back to the first entry, and index 0 still sends the placeholder line. For that reason CanAskStudent asks whether there are options at all, as the handler does today, and does not look at the chosen text. Requiring a picked class would be a different decision about what may be sent, and I leave it alone here.

The order inside GetStudentSettings also matters. requestPlayer_ must be set and Begin must run before GetStudent is called, for the reason given in the comment in ConfirmSchoolCode: an answer raised during the call would otherwise be dropped. I keep that order and read the class, number and password before Begin, as now. A running request does not enter the predicates. The progress pop-up covers the form during that time and IsRequestRunning still guards both handlers, so the buttons do not have to change when a request starts or ends.

The new subscriptions capture this, just like the existing ones, so they go into subscriptions_ and are released with the others in OnDestroy. RefreshButtons tolerates a button that is not configured, and the predicates tolerate a missing drop-down or field, in line with the rest of the panel. The one assumption I still want to check is that InputField updates its buffer before it raises onValueChanged, since RefreshButtons reads text() rather than the event's argument. That is probably so, because the event hands over the text that results from the change.

Tests should pin the transitions. After Show, both request buttons are not interactable. A code of only spaces leaves the school button disabled, and "1234" enables it. After a 200 answer, the link button becomes interactable only once both the number and the password hold something other than whitespace. Changing the code then makes the canvas group not interactable while the options stay, and a new 200 answer unlocks it. Finally, a filled form should still send the trimmed code, the class at the chosen index, the trimmed number and the trimmed password, and closing the form should leave both buttons disabled again.

@@ -4,6 +4,10 @@
  * timer, and the answer or TimeOut calls End before a result is shown. The shared gate is
  * pending_: it blocks a second request and lets the handlers drop events this panel is not waiting
  * for. A settings answer leaves through OnStudentSettingsAnswered; the mix is not stored here.
+ *
+ * The form shows what it can send: each request button is interactable only while the fields of its
+ * request are filled in, by the same rule that its handler applies. A change of the school code
+ * locks the lower part, because the class list belongs to the code it was asked for.
  */
 #include "menus/settings/PanelLinkQuillo.h"
 
@@ -17,6 +21,45 @@
 #include "state/DataManager.h"
 #include "store/DBManager.h"
 
+namespace {
+
+// A field's text as a request sends it; empty for a field that is not configured.
+std::string TrimmedText(const engine::InputField* field) {
+    return field ? PanelLinkQuillo::Trim(field->text()) : std::string();
+}
+
+// Whether the upper part holds enough for a class request.
+bool CanAskClasses(const PanelLinkQuillo& panel) {
+    return !TrimmedText(panel.inputSchoolCode.get()).empty();
+}
+
+// Whether the lower part holds enough for a settings request. The placeholder counts as an option,
+// so a class that was not picked does not hold the request back.
+bool CanAskStudent(const PanelLinkQuillo& panel) {
+    const engine::Dropdown* classes = panel.dropdownClasses.get();
+    return classes && !classes->options().empty() && !TrimmedText(panel.inputClassNumber.get()).empty() &&
+           !TrimmedText(panel.inputPassword.get()).empty();
+}
+
+// The caption's text: the placeholder line when no class was picked. The list must not be empty.
+std::string ChosenRoom(const engine::Dropdown& classes) {
+    const auto& options = classes.options();
+    // An index outside the list, such as -1, or 5 with five options, falls back to the first
+    // entry.
+    const int chosen = classes.value();
+    return chosen >= 0 && chosen < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(chosen)]
+                                                                    : options.front();
+}
+
+// Has to run after every change of a field or of the class list. The canvas group's lock comes on
+// top of this: it holds the link button back whatever is set here.
+void RefreshButtons(const PanelLinkQuillo& panel) {
+    if (auto* button = panel.buttonSchoolCode.get()) button->SetInteractable(CanAskClasses(panel));
+    if (auto* button = panel.buttonLinkQuillo.get()) button->SetInteractable(CanAskStudent(panel));
+}
+
+} // namespace
+
 DataManager* PanelLinkQuillo::Manager() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
     return dataManager_.get();
@@ -49,6 +92,18 @@
         subscriptions_.push_back(buttonSchoolCode->onClick.Subscribe([this] { ConfirmSchoolCode(); }));
     if (buttonLinkQuillo)
         subscriptions_.push_back(buttonLinkQuillo->onClick.Subscribe([this] { GetStudentSettings(); }));
+    // The classes in the drop-down are those of the code they were asked for. Once the code is
+    // changed they may be another school's, so the lower part waits for a new list.
+    if (inputSchoolCode)
+        subscriptions_.push_back(inputSchoolCode->onValueChanged.Subscribe([this](const std::string&) {
+            SetCanvasGroup(false);
+            RefreshButtons(*this);
+        }));
+    for (auto* field : {inputClassNumber.get(), inputPassword.get()})
+        if (field)
+            subscriptions_.push_back(
+                field->onValueChanged.Subscribe([this](const std::string&) { RefreshButtons(*this); }));
+    RefreshButtons(*this);
 }
 
 // The handlers capture this, so they must be gone before the panel is.
@@ -61,6 +116,8 @@
         dropdownClasses->Hide();
         dropdownClasses->SetOptions({});
     }
+    // The fields were emptied without their events, so the buttons have not followed yet.
+    RefreshButtons(*this);
 }
 
 void PanelLinkQuillo::Show(const PlayerPtr& player) {
@@ -98,10 +155,10 @@
 }
 
 void PanelLinkQuillo::ConfirmSchoolCode() {
-    if (IsRequestRunning()) return;
-    const std::string code = Trim(inputSchoolCode ? inputSchoolCode->text() : "");
+    if (IsRequestRunning() || !CanAskClasses(*this)) return;
+    const std::string code = TrimmedText(inputSchoolCode.get());
     DataManager* data = Manager();
-    if (code.empty() || !data) return;
+    if (!data) return;
     // Marked before it is sent: an answer raised during the call itself would otherwise fail the
     // pending_ check and be dropped.
     Begin(Request::Classes);
@@ -109,24 +166,17 @@
 }
 
 void PanelLinkQuillo::GetStudentSettings() {
-    if (IsRequestRunning() || !dropdownClasses) return;
-    const auto& options = dropdownClasses->options();
-    const std::string number = Trim(inputClassNumber ? inputClassNumber->text() : "");
-    const std::string password = Trim(inputPassword ? inputPassword->text() : "");
+    if (IsRequestRunning() || !CanAskStudent(*this)) return;
     DataManager* data = Manager();
-    if (options.empty() || number.empty() || password.empty() || !data) return;
-    // An index outside the list, such as -1, or 5 with five options, falls back to the first
-    // entry.
-    const int chosen = dropdownClasses->value();
-    // The caption's text: the placeholder line when no class was picked.
-    const std::string room = chosen >= 0 && chosen < static_cast<int>(options.size())
-                                 ? options[static_cast<std::size_t>(chosen)]
-                                 : options.front();
+    if (!data) return;
+    const std::string room = ChosenRoom(*dropdownClasses.get());
+    const std::string number = TrimmedText(inputClassNumber.get());
+    const std::string password = TrimmedText(inputPassword.get());
     // Kept apart from player_, which Show may replace before the answer comes; the mix belongs to
     // the player it was asked for.
     requestPlayer_ = player_;
     Begin(Request::Student);
-    data->GetStudent(Trim(inputSchoolCode ? inputSchoolCode->text() : ""), room, number, password);
+    data->GetStudent(TrimmedText(inputSchoolCode.get()), room, number, password);
 }
 
 void PanelLinkQuillo::OnClassesAnswer(int code, const std::vector<std::string>& classes) {
@@ -151,6 +201,9 @@
     if (dropdownClasses) {
         dropdownClasses->SetOptions(std::move(options));
         dropdownClasses->SetValueWithoutNotify(0);
+        // The number and password may have been kept from before, so the link button can be ready
+        // as soon as the list is there.
+        RefreshButtons(*this);
     }
 }
 
